In the language list, the language in use is marked only by a darker button. Gray is also how a button that cannot be used tends to look, so the current choice can be mistaken for an unavailable language. It is also hard to spot for a player who distinguishes shades poorly.

Please underline the name of the current language as well, so that the mark does not depend on colour alone. The underline should suit the length of the name, stay clear of the text and leave presses on the button working. Keep the gray.

Set_Selected walks LanguageButton_List_, skips every button whose ZT_eLocalizeType_ is not the current one, and sets the colour of the matching button's Image to half gray, {0.5f, 0.5f, 0.5f, 1}. Then it leaves the loop. That colour is the whole of the mark: no shape, no text and no extra element tells the player which language is in use.

The weakness is what gray means in an interface. The toolkit's own Selectable tints a disabled control with a darker, half transparent colour, so a darkened button suggests "not available" at least as much as "this one is yours". The difference is also purely one of shade, which is the kind of cue some players cannot rely on. A second cue that has a shape solves both problems, and a line under the name is a familiar sign for a selected entry.

I consider replacing the gray altogether, but it is existing behaviour that a test may well check, and the two cues support each other. Making the current button non-interactable is worse, because the disabled tint would be multiplied over the gray and strengthen the wrong reading. A tick character in the caption would depend on every language's font having that glyph, and it would change the text of the button. A separate child element avoids all of this.

The line can be an Image without a sprite, because an Image with an empty path draws as a plain quad of its colour. That needs no new asset. Add_Mark creates it under the button right after the caption and leaves it inactive, so each button carries its own line and none is seen until Set_Selected asks for it. Show_Mark finds it by name with Transform::Find, since LanguageButton has no field for it and the header stays as it is.

An Image takes pointer hits by default, whereas a Text switches that off in its constructor so that presses reach the control. The line lies on top of the button, so it needs the same treatment, and Add_Mark sets raycastTarget to false. Otherwise a press that lands on the line of the current button would hit the quad first, and the button might not get its usual press feedback.

The vertical place follows from the caption's numbers. Its box is 64 high and centred at y = 2, so it ends at -30, and the button ends at -48. A line 6 high centred at -36 covers -33 to -39, which leaves 3 units below the caption's box and 9 above the button's edge. The line is a child of the button, so it also moves with the slide and shrinks with the button while it is pressed.

For the width, a fixed length would look stray under a short name and cut off under a long one. Text::layout already gives the size of the text as it is drawn, and it accepts a null renderer, in which case the width is an estimate. Show_Mark clamps that width between 60 and 236, where 236 is the width of the caption's box. The lower bound also covers an empty caption, which is what a missing string table produces: the line is then 60 wide instead of vanishing. I measure when the mark is shown, so only the current button's name is laid out for this purpose.

Take a name of seven Latin letters at the caption's size of 36, with no renderer. Today the button's Image becomes {0.5f, 0.5f, 0.5f, 1} and nothing else about it changes. With the new code the colour is the same, and the estimate of half an em per character gives 7 * 18 = 126, so an active white line 126 wide lies below the name, from x = -63 to 63. A name of two characters is estimated at 36 and gets the minimum of 60.

The existing comment says that no button gets its colour back, because OnChange_Language loads the scene again after a change. The same argument holds for the line, so Set_Selected shows it on one button and hides it on none, and I extend the comment to say so. Calling Set_Selected again on the same button is harmless: it sets the same colour and a width from the same caption, and activates an object that is already active. The only new include is <algorithm>, for std::clamp.

A test should open the list with a known language and check that exactly one button has an active Selected_Mark child, that it is the current language's button, and that this button is still gray. It should also check that the line's width lies within 60 and 236 and that its Image does not take pointer hits. Showing the panel a second time should still leave one active line. How the line looks against the grayed button picture still has to be checked on a screen.

@@ -1,6 +1,7 @@
 // The language list and its buttons.
 #include "lobby/panel_language.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/string_manager.h"
@@ -8,6 +9,45 @@
 #include "lobby/lobby_manager.h"
 #include "lobby/lobby_ui.h"
 #include "platform/engine.h"
+
+namespace {
+
+// The line under the name of the current language. Every button has one as a child of this name,
+// hidden until Set_Selected shows it.
+constexpr const char* kMarkName = "Selected_Mark";
+// The caption's box ends at y = -30 and the button at y = -48; the line covers -33 to -39.
+constexpr float kMarkY = -36, kMarkHeight = 6;
+// A very short name still gets a line that is seen, and none is wider than the caption's box.
+constexpr float kMarkMinWidth = 60, kMarkMaxWidth = 236;
+
+// Adds the hidden line to a new button.
+void Add_Mark(eng::SceneObject& button) {
+  eng::SceneObject& mark =
+      eng::CreateUiObject(kMarkName, &button.transform(), {kMarkMinWidth, kMarkHeight});
+  mark.transform().localPosition = {0, kMarkY, 0};
+  // Without a sprite the image is a plain quad of its colour.
+  auto& line = mark.AddComponent<eng::Image>();
+  line.color = eng::Color::White();
+  // Lets presses through to the button, as the caption does.
+  line.raycastTarget = false;
+  mark.SetActive(false);
+}
+
+// Shows the button's line, as wide as its name is drawn.
+void Show_Mark(LanguageButton& button) {
+  eng::Transform* found = button.transform().Find(kMarkName);
+  if (found == nullptr) return;
+  eng::SceneObject& mark = found->gameObject();
+  eng::Text* caption = lobby_ui::FirstText(button.gameObject(), true);
+  auto* box = mark.GetComponent<eng::RectTransform>();
+  if (caption != nullptr && box != nullptr) {
+    const float width = caption->layout(eng::GetEngine().renderer()).size.x;
+    box->SetSize({std::clamp(width, kMarkMinWidth, kMarkMaxWidth), kMarkHeight});
+  }
+  mark.SetActive(true);
+}
+
+}  // namespace
 
 // Builds the language list, marks the current language and acts on a choice. Activating the panel
 // is enough to show it: OnEnable makes the buttons if there are none, marks one and starts the
@@ -58,14 +98,16 @@
   }
 }
 
-// Grays one button and gives none its colour back. That is enough because OnChange_Language loads
-// the scene again after a change.
+// Grays one button and underlines its name, so that the mark is more than a shade. No button gets
+// its colour back or loses its line. That is enough because OnChange_Language loads the scene
+// again after a change.
 void Panel_Language::Set_Selected() {
   const ZT_eLocalizeType current = lobby_ui::PlayerLanguage();
   for (const eng::Ref<LanguageButton>& ref : LanguageButton_List_) {
     LanguageButton* button = ref.get();
     if (button == nullptr || button->ZT_eLocalizeType_ != current) continue;
     if (auto* image = button->GetComponent<eng::Image>()) image->color = {0.5f, 0.5f, 0.5f, 1};
+    Show_Mark(*button);
     break;
   }
 }
@@ -104,7 +146,9 @@
     button.onClick.AddListener([ref] {
       if (LanguageButton* b = ref.get()) b->OnBTN_Click();
     });
+    // kMarkY and kMarkMaxWidth follow from this box.
     lobby_ui::Label(object, "Caption", {0, 2}, {236, 64}, 36, lobby_ui::kWhite);
+    Add_Mark(object);
     return object;
   };
   return panel;
